Several checks in the map look tests can pass on a wrong picture. The road test accepts two halves laid from the same node, a half that starts behind its node and runs across it, and a half that slopes away from the road height. The label checks accept an empty rectangle for a label or a control. The placement cases include no label that is too tall, and an overlap test that compares x alone would satisfy them. Make these checks fail in those situations, keep the existing expectations, and leave the game code as it is.

The road test is meant to prove that a connection is drawn as two halves, each running from its own node's edge to the middle. The checks inside the loop are individually sensible, but each one looks at a single property, and together they still allow pictures that nobody would call correct. The label part has the same kind of gap.

The first gap is ownership. The loop sets `fromHive` when a road lies within 0.01 of the hive's connection point `a`, and picks `own` accordingly. Nothing counts how often each branch is taken. If both roads were laid from the hive, both would get `own` equal to `a`, both would start at the right distance and both would end at `middle`, so the test would pass while the flower's side of the connection was bare.

The same rule also misreports a misplaced half. A hive road that sits 0.05 away from `a` is taken to be the flower's, and is then measured from the flower's end. The test fails, but the numbers it prints describe the wrong node. I prefer to assign the half to whichever connection point is nearer and then state separately that it must lie within 0.01 of that point. The tolerance stays what it is for the hive, and now also holds for the flower. By symmetry the flower's road probably sits on its point as exactly as the hive's does, since each end lays its own road in the same way.

The second gap is direction. `Flat(start, own)` is a distance, so it cannot tell the front of a node from the back. Take a hive at x 0, a flower at x 2 and a clearance of 0.3. A correct hive half starts at x 0.3 and ends at x 1. A wrong one that starts at x -0.3 and also ends at x 1 runs straight across the hive, yet its distance from the hive is still 0.3, it lies on the line between the nodes, and its end is at the middle. Every present check accepts it.

A signed measure settles this. Projecting `start - own` onto the direction from `own` to `middle` gives 0.3 for the correct half and -0.3 for the wrong one, so comparing the projection with `_clearance` separates them. I considered checking the length of the half instead, which would also work, but a failure would then show a length and leave the reader to work out which end is wrong. The plain distance check stays beside the new one, because it also catches a sideways offset that a projection ignores.

The tolerance of the projection deserves a thought. The existing checks allow 1e-3 on the distance and 1e-3 off the line. A start point that satisfies both gives a projection that differs from the distance by a few millionths at most, because the sideways part enters only as a square. I allow 2e-3, so the new check never refuses a road for rounding that the existing ones accept.

The third gap is height. The comment says the half lies at the nodes' road height, but only `start.y` is compared with `a.y`. The end is compared with the middle through `Flat`, which leaves height out. A road that starts at the right height and climbs by 0.2 on its way to the middle therefore passes. Comparing `end.y` as well closes this. A tilt grows with the distance from the node, so an error the start check tolerates at the edge is several times larger at the middle, and I use 1e-2 for the far end.

The scene's label checks have a different weakness. A rectangle of zero size at the origin satisfies all four bounds, since 0 is not below 0 and not above 720 or 1280. It also overlaps nothing, so `CoversAny` gives false, and an unfaded label agrees with that. This is not a contrived value: `GetScreenRect` gives an empty rectangle for an element on a world-space canvas that has no camera. Such a label is not on the screen in any useful sense, yet it passes every one of these comparisons.

The controls have the matching problem. If one of the rectangles in `controls` were empty, the comparison would expect no label to fade under that control. The placement component probably reads the same elements, so both sides would agree and the missing control would go unnoticed. Requiring an area from each of the three makes the expected value trustworthy. I do not require a control to lie at a particular place, because that belongs to the interface's layout and would tie this test to it.

The numeric cases for `KeepInside` cover a label that fits, one past the right edge, one past the left and top edges together, and one that is too wide. Too tall never appears. For a label from y 0 to 1400 the room runs from 8 to 1272 and its centre is 640, so centring gives 640 - 700 = -60. An implementation that centred only the width and lined up the top edge would give 1272 - 1400 = -128, and today nothing would notice. I also give each edge a case of its own and include labels lying exactly on the margin, which must not move at all. Their expected offsets follow from the same arithmetic: a label that reaches down to y -30 has to rise by 38.

The overlap cases are weaker than they look. The positive one overlaps on both axes, and the negative one shares only the edge at x = 300. A version of `CoversAny` that compared x and forgot y would give true and false respectively, and so pass both. A control from y 200 to 400 directly above a label that ends at y 180 exposes it, because the x ranges are identical while the areas are apart. A version that only looked for a control's corner inside the label would pass as well, so I add one control that encloses the label and one narrow band that crosses it, neither of which has a corner inside.

With more numeric cases, a failing offset by itself no longer tells which label produced it. A trace with the label's lower corner solves that without giving every case a name. Moving the cases into a vector also lets a short comment stand beside each group, so the arithmetic sits next to the numbers it explains.

Two small helpers are enough: one for the signed distance over the ground and one that tells whether a rectangle has an area. They belong beside `Flat`, in the file's anonymous namespace, since they serve the same kind of measurement. The existing `Flat` should keep its meaning, because turning it into a signed value would break the places that use it as a plain distance.

All present expectations stay, so what passes for a good reason today is still required. What the sharper checks should pin down is that there is one half per node, that each half leaves its node on the side facing the other one and stays level, and that the labels and controls being compared are real areas. The game itself needs no change for this. The one thing still to be confirmed by running the tests is that the three controls have their full size at that moment, which is probably so because they are the screen's fixed controls.

@@ -72,6 +72,21 @@
     auto game = std::make_unique<harness::GameHarness>(o, data.Path());
     game->Start();
     return game;
+}
+
+// How far `p` lies from `from` in the direction of `to`, over the ground. A point behind `from`
+// gives a negative result, where a plain distance would look the same as one in front: from the
+// origin toward (4, 0, 0), the point (-1, 0, 0) gives -1. The two places must differ.
+float Along(const Vector3& from, const Vector3& to, const Vector3& p) {
+    const Vector2 way = glm::normalize(Vector2(to.x - from.x, to.z - from.z));
+    return glm::dot(Vector2(p.x - from.x, p.z - from.z), way);
+}
+
+// An element that cannot be projected reports an empty rectangle. At the origin that one passes
+// for being on the screen and clear of every control, so rectangles are checked for an area too.
+bool HasArea(const RectArea& r) {
+    const Vector2 size = r.Size();
+    return size.x > 0.f && size.y > 0.f;
 }
 
 // Distance over the ground, leaving height out: from (3, 5, 4) to the origin it is 5.
@@ -99,19 +114,26 @@
     // Read after the growth, as the end points are those of the grown nodes.
     const Vector3 a = hive->Connection->GetPosition(), b = flower->Connection->GetPosition();
     const Vector3 middle = (a + b) * 0.5f;
+    int hiveHalves = 0, flowerHalves = 0;
     for (Roads::Road* road : roads) {
         SCOPED_TRACE(road->GetTransform().GetParent()->GetParent()->GetGameObject().GetName());
         ASSERT_NE(road->_view, nullptr);
-        // A half belongs to the node whose connection point it sits on; what isn't at the hive's
-        // is taken to be the flower's.
-        const bool fromHive = Flat(road->GetTransform().GetPosition(), a) < 0.01f;
+        // A half belongs to the node whose connection point is the nearer one, and it has to sit
+        // on that point. A misplaced half is thus still measured from its own node.
+        const Vector3 at = road->GetTransform().GetPosition();
+        const bool fromHive = Flat(at, a) < Flat(at, b);
         const Vector3 own = fromHive ? a : b;
+        EXPECT_NEAR(Flat(at, own), 0.f, 0.01f);
+        ++(fromHive ? hiveHalves : flowerHalves);
         // The view's local z from 0 to 1 spans the half's length, so these two points are its ends
         // in the world.
         const Vector3 start = road->_view->TransformPoint(Vector3(0.f));
         const Vector3 end = road->_view->TransformPoint(Vector3(0.f, 0.f, 1.f));
         // From the node's edge ...
         EXPECT_NEAR(Flat(start, own), road->_clearance, 1e-3f);
+        // ... on the side that faces the other node. The distance alone would also accept a half
+        // that starts behind its node and runs across it.
+        EXPECT_NEAR(Along(own, middle, start), road->_clearance, 2e-3f);
         // Without this, a clearance of zero would satisfy the check above with a road that starts
         // at the node's centre.
         EXPECT_GT(road->_clearance, 0.15f);
@@ -122,10 +144,16 @@
         // Measuring from the hive serves both halves, as the flower lies on the same line.
         EXPECT_NEAR(glm::length(glm::cross(start - a, dir)), 0.f, 1e-3f);
         EXPECT_NEAR(start.y, a.y, 1e-3f);
+        // A sloping half shows at its far end, and the distance to the middle leaves height out.
+        // The tolerance is wider, as a tilt grows with the distance from the node.
+        EXPECT_NEAR(end.y, a.y, 1e-2f);
         // The template's width and thickness, not the inverse of the node's scale when laid.
         EXPECT_NEAR(road->_view->GetLossyScale().x, 1.f, 1e-3f);
         EXPECT_NEAR(road->_view->GetLossyScale().y, 1.f, 1e-3f);
     }
+    // Two halves laid from the same node would each pass the checks above.
+    EXPECT_EQ(hiveHalves, 1);
+    EXPECT_EQ(flowerHalves, 1);
 }
 
 // After a restart only the saved (opened and waiting) tiles are shown anew; every other tile must
@@ -223,20 +251,42 @@
         RectArea Label;
         Vector2 Offset;
     };
-    // With a margin of 8 the label must fit x 8 to 712 and y 8 to 1272. The first already does.
-    // The second ends at 850 and moves by 712 - 850 = -138. The third moves by 8 + 40 = 48 and
-    // 1272 - 1330 = -58. The fourth is 900 wide, too wide to fit, so it is centred: 360 - 450 =
-    // -90.
-    for (const Case& c : {Case{{{100, 100}, {300, 180}}, {0, 0}}, Case{{{650, 600}, {850, 680}}, {-138, 0}},
-                          Case{{{-40, 1250}, {160, 1330}}, {48, -58}}, Case{{{0, 0}, {900, 80}}, {-90, 8}}}) {
+    // With a margin of 8 the label must fit x 8 to 712 and y 8 to 1272.
+    const std::vector<Case> cases = {
+        // Fits already: with room to spare, then lying right on the margin at two opposite corners.
+        {{{100, 100}, {300, 180}}, {0, 0}},
+        {{{8, 8}, {208, 88}}, {0, 0}},
+        {{{512, 1192}, {712, 1272}}, {0, 0}},
+        // Past one edge, and moved along that axis alone. Right: 712 - 850 = -138. Left: 8 + 40 =
+        // 48. Top: 1272 - 1330 = -58. Bottom: 8 + 30 = 38.
+        {{{650, 600}, {850, 680}}, {-138, 0}},
+        {{{-40, 600}, {160, 680}}, {48, 0}},
+        {{{100, 1250}, {300, 1330}}, {0, -58}},
+        {{{100, -30}, {300, 50}}, {0, 38}},
+        // Past two edges at once.
+        {{{-40, 1250}, {160, 1330}}, {48, -58}},
+        {{{650, -30}, {850, 50}}, {-138, 38}},
+        // 900 is too wide to fit, so the label is centred across: 360 - 450 = -90. 1400 is too
+        // tall, so it is centred upright: 640 - 700 = -60. The other axis is treated as ever.
+        {{{0, 0}, {900, 80}}, {-90, 8}},
+        {{{100, 0}, {300, 1400}}, {0, -60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("label from " + std::to_string(c.Label.Min.x) + ", " + std::to_string(c.Label.Min.y));
         const Vector2 got = content::KeepInside(c.Label, screen, 8.f);
         EXPECT_NEAR(got.x, c.Offset.x, 1e-3f);
         EXPECT_NEAR(got.y, c.Offset.y, 1e-3f);
     }
     // Only the second area overlaps the label, by 10 units each way; one is enough.
     EXPECT_TRUE(content::CoversAny({{100, 100}, {300, 180}}, {{{0, 0}, {50, 50}}, {{290, 170}, {400, 400}}}));
+    // A control around the whole label, and a narrow one crossing it from below to above: both
+    // cover it, though neither has a corner inside it.
+    EXPECT_TRUE(content::CoversAny({{100, 100}, {300, 180}}, {{{50, 50}, {400, 400}}}));
+    EXPECT_TRUE(content::CoversAny({{100, 100}, {300, 180}}, {{{150, 50}, {200, 400}}}));
     // Sharing just the edge at x = 300 does not count as covering.
     EXPECT_FALSE(content::CoversAny({{100, 100}, {300, 180}}, {{{300, 100}, {400, 400}}}));
+    // Nor does lying straight above, where the x ranges are the same but the y ranges are apart.
+    EXPECT_FALSE(content::CoversAny({{100, 100}, {300, 180}}, {{{100, 200}, {300, 400}}}));
 
     // In the scene, zoomed in so that labels reach the screen's edges and the cards.
     harness::TempFolder data;
@@ -267,6 +317,9 @@
     // The coin label's parent is measured, not just the text.
     controls.push_back(
         parts.CoinLabel->GetTransform().GetParent()->GetGameObject().GetComponent<UiRect>()->GetScreenRect());
+    // An empty control covers no label, so the fading expected below would leave it out unnoticed.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(HasArea(controls[i])) << "control " << i << " has an empty rectangle";
 
     int shown = 0, faded = 0, moved = 0;
     for (GameObject* root : game->Engine().GetScene().GetRootObjects()) {
@@ -283,6 +336,10 @@
             EXPECT_GE(r.Min.y, 0.f);
             EXPECT_LE(r.Max.x, 720.f);
             EXPECT_LE(r.Max.y, 1280.f);
+            // An empty rectangle at the origin is within these bounds and clear of the controls,
+            // but shows no label.
+            EXPECT_TRUE(HasArea(r)) << label->GetTransform().GetParent()->GetGameObject().GetName()
+                                    << " has a label with an empty rectangle";
             // Checked both ways: a label under a control must be faded, and one clear of all three
             // must not be.
             EXPECT_EQ(label->IsFaded(), content::CoversAny(r, controls));
